In the shaft-properties picture, the belled and the straight shaft each spell out the same pen and brush settings for the concrete body, and then the same settings for the dimension lines. The height at which the shafts start above the ground line is also worked out separately for each shaft, and once more inside the straight shaft's height. Someone adjusting the look or that height has to keep these places in step by hand. State each of these once, so that both shafts follow from it. The picture itself must look exactly as it does today.

paintEvent draws two shafts, and for each one it goes through the same cycle. It sets the outline pen and the concrete brush, draws the body, then sets the marks pen and Qt::NoBrush before the dimension lines. The colours and pens are held in the locals concrete, outline and marks, so their values exist once, but the pairing of pen and brush is written out twice. If someone adds a setting to one body, or forgets the Qt::NoBrush after the other, the two halves of the diagram drift apart and nothing points it out.

The second repetition is the top of the shafts. The belled path uses ground - 10 in moveTo and again in the first lineTo, and the straight shaft uses ground - 10 as the y of its QRectF. The height of that rectangle then has to undo the same offset, which is why it reads base - ground + 10. The comment above drawRect has to explain that this makes 210 and that the top matches the belled stem, which is a sign that the code does not say so itself.

Concrete values show the risk. With ground at 40 and base at 240, the rectangle starts at y = 30 and is 210 high, so it ends at 240. If I raise the shafts to 15 above the ground line and change only the rectangle's y, it starts at 25, still has height 210 and ends at 235, which is 5 short of the base. With a single top of ground - 10 and a height of base - top, today's values are again 30 and 210. Setting top to ground - 15 gives 25 and 215, so the rectangle still ends at 240, and the belled stem moves with it.

For the pen and brush I want two small functions beside Dimension and Hatch, UseBodyStyle and UseMarkStyle. UseBodyStyle takes the palette because the outline uses QPalette::Text, which belongs to the widget. The grey, the blue and the widths 1.2 and 1 move into these functions, so the three locals in paintEvent have no further use. The outline colour is then looked up once per shaft instead of once per paint, which gives the same colour and costs next to nothing.

I considered one function that draws a whole body between save and restore. The belled shaft is a QPainterPath and the straight one goes through drawRect, so such a function would need either a callable or a path for both. Turning the rectangle into a path could send it through different rendering code in Qt, and I would then have to prove that the edges come out the same. Setting only the style leaves drawPath and drawRect as they are.

One detail must survive. The Hatch call for the straight shaft runs before the body style is set, so it inherits the marks pen left over from the belled shaft's dimension lines and comes out blue. The first Hatch call runs before any of these pens is set, so it uses the pen the painter starts with. That difference may not be intended, but correcting it would change the picture, so both Hatch calls keep their place in the order and their current pens.

The comments need care as well. The opening comment speaks of the two helpers that take design-space coordinates, and with four functions that would be wrong. It should name Dimension and Hatch for the coordinates and say what the two style functions do. The remark about standing proud of the hatching belongs with top, where it holds for both shafts, and the rectangle's comment can shrink to the shared top and base and the height of 210.

A check should pin down the rendered result, since nothing else is observable. Rendering the widget to an image before and after, at 300 by 280 and at a stretched size such as 600 by 280, should give identical pixels. A palette with an unusual Text colour is worth including, because it shows that the outline of both bodies still follows the widget's palette while the dimension lines stay blue.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed diagram of the shaft-properties window: a belled shaft and a straight shaft,
  * each under a hatched ground line, with dimension lines and their labels. paintEvent lays
- * everything out in a 300 by 280 design space and scales it to the widget, so the two helpers take
- * coordinates in that space. Dimension draws a line with an arrow head at each end and a label,
- * and Hatch draws a ground line.
+ * everything out in a 300 by 280 design space and scales it to the widget, so Dimension and Hatch
+ * take coordinates in that space. Dimension draws a line with an arrow head at each end and a
+ * label, and Hatch draws a ground line. UseBodyStyle and UseMarkStyle set the pen and brush for
+ * the shaft bodies and for the dimension lines.
  */
 #include "shaft_picture.h"
 
@@ -37,6 +38,20 @@
         painter.drawLine(QPointF(x, y), QPointF(x - 6, y + 6));
 }
 
+// Sets the pen and brush of a shaft body: concrete grey with an outline in the text colour.
+void UseBodyStyle(QPainter& painter, const QPalette& palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::Text), 1.2));
+    painter.setBrush(QColor(190, 190, 190));
+}
+
+// Sets the pen and brush of the dimension lines and labels: blue and unfilled.
+void UseMarkStyle(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(30, 60, 160), 1));
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 TShaftPicture::TShaftPicture(QWidget* parent) : QWidget(parent)
@@ -55,28 +70,24 @@
     const qreal sx = width() / 300.0;
     const qreal sy = height() / 280.0;
     painter.scale(sx, sy);
-    const QColor concrete(190, 190, 190);
-    const QPen outline(palette().color(QPalette::Text), 1.2);
-    const QPen marks(QColor(30, 60, 160), 1);
 
     // Belled shaft: stem 50..90, bell to 20..120 at the base.
     const qreal ground = 40, bellTop = 190, base = 240;
+    // Both shafts start 10 above the ground line, so they stand proud of the hatching.
+    const qreal top = ground - 10;
     Hatch(painter, 5, 140, ground);
-    // The stem starts 10 above the ground line, so it stands proud of the hatching.
     QPainterPath belled;
-    belled.moveTo(50, ground - 10);
-    belled.lineTo(90, ground - 10);
+    belled.moveTo(50, top);
+    belled.lineTo(90, top);
     belled.lineTo(90, bellTop);
     belled.lineTo(120, base);
     belled.lineTo(20, base);
     belled.lineTo(50, bellTop);
     belled.closeSubpath();
-    painter.setPen(outline);
-    painter.setBrush(concrete);
+    UseBodyStyle(painter, palette());
     painter.drawPath(belled);
 
-    painter.setPen(marks);
-    painter.setBrush(Qt::NoBrush);
+    UseMarkStyle(painter);
     Dimension(painter, {50, 20}, {90, 20}, "B", {-4, -4});
     Dimension(painter, {100, ground}, {100, 85}, "Lue", {4, 4});
     Dimension(painter, {135, 150}, {135, bellTop}, "Lle", {4, 4});
@@ -90,13 +101,10 @@
 
     // Straight shaft: 200..240.
     Hatch(painter, 165, 295, ground);
-    painter.setPen(outline);
-    painter.setBrush(concrete);
-    // The height is base - ground + 10 = 210, from the same top as the belled stem down to the
-    // same base.
-    painter.drawRect(QRectF(200, ground - 10, 40, base - ground + 10));
-    painter.setPen(marks);
-    painter.setBrush(Qt::NoBrush);
+    UseBodyStyle(painter, palette());
+    // From the same top as the belled stem down to the same base, a height of 210.
+    painter.drawRect(QRectF(200, top, 40, base - top));
+    UseMarkStyle(painter);
     Dimension(painter, {200, 20}, {240, 20}, "B", {-4, -4});
     Dimension(painter, {255, 190}, {255, base}, "Lle", {4, 4});
 }
